Text buttons can only carry one line. A label with a newline in it goes to the font as one string, so a longer label makes a wide, flat button that may not fit its window. I want btn_create_text to treat a newline in the text as a line break. The button should be as wide as its widest line needs and tall enough for all its lines, with shorter lines centred against the widest, in both the up and the down picture. Labels without a newline must keep their present size and look.

At present btn_create_text measures the whole text with a single font_text_width call and takes the height from one font_line_height. decorate then makes one font_draw_text call at row 3. A newline therefore reaches the font as an ordinary character. The words on either side of it end up side by side on one row, and the button is as wide as all of them together. If that width passes the window's right edge, the bounds check returns -1, even where a two-line button would fit easily.

The font operations take null-terminated strings, so each line needs its own terminator, and the caller's text is const. I therefore cut a heap_strdup copy at its newlines and keep it in a small Label with the line count and the widest line's width. The same walk that cuts the lines also measures them, so the size calculation and the drawing both work from one split. The lines sit one after another in the copy, and decorate steps from one to the next with strlen plus one.

wm_text_lines in the window manager already draws several lines, but it draws into a window's buffer by window id. Here the text has to go into two separate pictures before the button exists, so it does not fit. Passing the raw text to decorate and searching for newlines there would avoid the struct. However, the split would then be done once for the size and again for each picture, and those passes could drift apart. Using the newline as the separator also leaves the signature of btn_create_text alone, and callers such as the "Done" buttons need no change.

Take a font with line height 10 in which "Save" is 28 pixels wide and "and exit" is 50. For "Save\nand exit" the present lines give a button 16 high and at least 94 wide, with everything on one row. The new lines give a width of 50 + 16 = 66 and a height of 2 * 10 + 6 = 26. In the up picture "Save" starts at column 8 + (50 - 28) / 2 = 19 on row 3, and "and exit" starts at column 8 on row 13. In the down picture both lines start one column further right, at 20 and 9.

For a label without a newline, the count is 1 and the widest line is the text itself. The centring offset is then 0, the text starts at column 8 or 9 on row 3, and the limit is still width - text_x. The size is still the text width plus 16 by the line height plus 6. With the same font, a "Done" that measures 30 gives 46 by 16 both before and after, with the same colour word passed to the font.

An empty line counts like any other. A trailing newline or two newlines in a row add a blank row, which I think is what someone writing such a label expects. An empty text still has one line of width 0 and gives a button 16 wide. The offset cannot go negative because no line is wider than the widest one. The height grows by a full line height per line, so the last line keeps the same space below it that a single line has today.

The copy is a new allocation, so each way out has to account for it. A failed copy returns -1 before anything else is held. The bounds check and the picture allocation failure both release the copy before they return -1. On the normal path it is released as soon as both pictures are drawn, before btn_create runs, so the later failure branch needs nothing new.

A test should pin down the size of a two-line button from its rect and check that a one-line label still gives the old size. It should also compare text pixels to show that the shorter line is centred in image_up and image_down, and check that a label too tall for its window returns -1 without leaving heap blocks behind. The comment on btn_create_text in wm/button.h gives the height as font height + 6, which will then describe only one-line labels, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 // Text buttons: a bevelled button with a text in the current font, its two pictures drawn here
 // on the window's background (brightened when up, the text one pixel lower right when down).
+// A newline in the text starts another line; shorter lines are centred against the widest.
 #include <cstddef>
+#include <cstring>
 
 #include "db/color.h"
 #include "db/font.h"
@@ -28,11 +30,38 @@
     fill_rect(picture, width, height, width, uint8_t(colour < 0x100 ? colour : scheme(1)));
 }
 
+// A button's text cut at its newlines.
+struct Label {
+    char* lines;    // `count` null-terminated texts, one after another; on the heap
+    int32_t count;
+    int32_t width;  // of the widest line
+};
+
+// Cuts a copy of the text into lines and measures them; false when there is no memory.
+bool split_label(const char* text, Label* label) {
+    *label = {heap_strdup(text), 0, 0};
+    char* line = label->lines;
+    while (line) {
+        char* end = std::strchr(line, '\n');
+        if (end) *end = '\0';
+        int32_t width = font_text_width(line);
+        if (width > label->width) label->width = width;
+        label->count++;
+        line = end ? end + 1 : nullptr;
+    }
+    return label->lines != nullptr;
+}
+
 // Text and bevels of one picture: raised for the up picture, sunken for the down one.
-void decorate(uint8_t* picture, int32_t width, int32_t height, const char* text, bool down) {
-    int32_t text_x = down ? 9 : 8;
-    font_draw_text(picture + 3 * width + text_x, text, width - text_x, width,
-                   uint32_t(scheme(4)) | uint32_t(WM_TEXT_SHADOW));
+void decorate(uint8_t* picture, int32_t width, int32_t height, const Label* label, bool down) {
+    const char* line = label->lines;
+    for (int32_t i = 0; i < label->count; i++) {
+        int32_t text_x = (down ? 9 : 8) + (label->width - font_text_width(line)) / 2;
+        int32_t text_y = 3 + i * font_line_height();
+        font_draw_text(picture + text_y * width + text_x, line, width - text_x, width,
+                       uint32_t(scheme(4)) | uint32_t(WM_TEXT_SHADOW));
+        line += std::strlen(line) + 1;
+    }
     uint8_t light = scheme(2), dark = scheme(3);
     if (down) {
         uint8_t swap = light;
@@ -50,13 +79,19 @@
                         int32_t code_down, int32_t code_up, const char* text, int32_t flags) {
     const Window* window = wm_window(window_id);
     if (!window || !text) return -1;
-    int32_t width = font_text_width(text) + 16;
-    int32_t height = font_line_height() + 6;
-    if (x < 0 || y < 0 || x + width > window->width || y + height > window->height) return -1;
+    Label label;
+    if (!split_label(text, &label)) return -1;
+    int32_t width = label.width + 16;
+    int32_t height = label.count * font_line_height() + 6;
+    if (x < 0 || y < 0 || x + width > window->width || y + height > window->height) {
+        heap_free(label.lines);
+        return -1;
+    }
     size_t size = size_t(width) * size_t(height);
     uint8_t* up = static_cast<uint8_t*>(heap_alloc(size));
     uint8_t* down = static_cast<uint8_t*>(heap_alloc(size));
     if (!up || !down) {
+        heap_free(label.lines);
         heap_free(up);
         heap_free(down);
         return -1;
@@ -64,8 +99,9 @@
     fill_background(up, width, height, window, x, y, 1);
     fill_background(down, width, height, window, x, y, 0);
     shade_area(up, width, height, width);
-    decorate(up, width, height, text, false);
-    decorate(down, width, height, text, true);
+    decorate(up, width, height, &label, false);
+    decorate(down, width, height, &label, true);
+    heap_free(label.lines);
     int32_t id = btn_create(window_id, x, y, width, height, code_enter, code_leave, code_down, code_up, up, down,
                             nullptr, flags & ~BF_CALLER_IMAGES);
     if (id < 0) {
